The settings store exists to carry a user's choices from one run to the next, but the tests hardly check that for named configurations. They are checked only in the store that added them, and of the column layout only the widths are read back by a later store. A name or identifier lost on the way to disk would go unnoticed. Please cover configurations surviving into later runs, including awkward names, a file that had no configuration list, and a file that replaced a damaged one. Column order and visibility should be read back too.

SettingStore loads its document when it is built and writes it back when it is destroyed, so its real promise spans two objects: the one that stores a value and a later one that reads it. For named configurations the tests only exercise the first half. They add an element and then ask the same object about it, which proves that the in-memory tree is right and says nothing about the file.

The bare-file case shows this well. It opens a file with only a root element, adds config under the name "n" with the identifier "{G}", and expects FindConfiguration to give 0. Then the test ends. The destructor probably writes the file at that point, but nothing looks at it. If the list were created in the wrong part of the tree and so missed on the next load, this check might still pass.

The column layout has a smaller gap. After the first run the test reopens the store and passes an array only for the widths, with null for order and visible. The widths come back as twelve times 80. The swapped columns and the hidden column 3 are never read by the second store, although they are what a user would notice first.

The damaged-file test has the same shape. Each round ends by checking that the new file parses as XML, which is weaker than saying that it works as a settings file. A document with a wrong root element parses too, and one of the three damaged texts is exactly that. The stronger question is whether a new store accepts the file and finds what the user saved after the damage.

I want every one of these checks to go through a second SettingStore rather than through an XPath query on the saved text. Querying the file would tie the tests to how the list is laid out, and it would leave the loading half untested. A store built on the same path uses the calls the application has: GetConfigurationCount, ConfigurationAt and FindConfiguration.

Since several tests now ask the same question about an entry, I put it in one helper, ExpectConfiguration. It checks the name, the identifier, the strConfiguration value, the endpoint address deep in the copy, and that FindConfiguration leads back to the index. It uses SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which entry was wrong. It returns early on a null node, as the later checks would only repeat that failure.

The helper needs to know what the source element holds, so the device tree text moves out of the NamedConfigurations test into a constant, kDeviceTree, beside the helper. The text itself keeps its content, and the test still asserts that it loads. Each test parses its own Document, because a Node is only valid while its Document lives, and a shared global tree would add a lifetime question for no gain.

The names in the new test are chosen for what a file can do to them. The Chinese name checks the encoding. The name <a> & "b" 'c' holds characters that have to be escaped inside an attribute, and the third name has blanks at both ends and a double blank in the middle. XML keeps such blanks in an attribute with no declared type, so a loss would mean that something in between trims the value. The strConfiguration value "09 02 " also ends in a blank and gets the same protection for free.

Take the second name as an example. Under the present tests no name with an ampersand or a quote is stored at all, so a fault in writing it has no check to fail. In the new test the first store adds it at index 1 with the identifier "{2}" and goes out of scope. The next store must report no load error and three entries, with that exact string at index 1. An unescaped ampersand would turn the file into a damaged one, and the load error check would name the cause.

The other example is the hidden column. The order and visible arrays start with twelve entries of -1, so a read that does nothing cannot pass. After the reopened store fills them, order must be 1, 0, 2 and so on up to 11, and visible must be 1 everywhere except for 0 at index 3. The existing call with null for both arrays stays in front, since it is still the check that null arrays are skipped.

Two runs are not quite enough for the list, so the new test has a third. The second store takes an entry that it loaded from disk, saves it again as "again" with "{4}", and closes. The third store must find four entries, with the first three unchanged and the new one last. This catches a save that writes only the entries added in the current run, and one that changes loaded entries a little each time. It also checks that the scratch folder holds a single entry after both saves.

In the damaged-file loop I add the configuration before the explicit Save, so that the save under test has something of the user's to carry. After the store has gone, a new one on the same path must show no load error and an empty GetDamagedCopy, and it must hold the entry. The empty GetDamagedCopy matters for the rest of the test as well. If the replacement were itself put aside, the numbered suffixes in the later rounds would shift.

That second store also writes its file when each round ends. This is harmless, because every round begins by writing its own damaged text over the path. In the bare-file case the first store has to close before the second opens, so it gets a block of its own. Without that block, the second store would read the file before the first had written it.

All of this rests on behaviour that SettingStore already documents, so the tests should hold against the program as it stands. The one thing I infer is that the list skips the white space that a saved file may contain between elements, which I still have to confirm by running them. The entry counts after reopening would show at once if it did not. I leave file layout and indentation out of the checks, because no caller depends on them through this class.

@@ -56,6 +56,28 @@
     Ints v(12);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// A device tree with one configuration. It has a nested interface and endpoint and its own name
+// "old", so the tests can tell a deep copy from a shallow one and check that the source is not
+// renamed.
+const char* const kDeviceTree =
+    "<devices><device address=\"3\"><configuration bConfigurationValue=\"1\" "
+    "strConfiguration=\"09 02 \" name=\"old\"><interface bInterfaceNumber=\"0\">"
+    "<endpoint bEndpointAddress=\"129\"/></interface></configuration></device></devices>";
+
+// Checks that the entry at `index` is a whole copy of the configuration in kDeviceTree, stored
+// under `name` and `guid`. The guid must not occur earlier in the list.
+void ExpectConfiguration(const SettingStore& store, int index, const std::string& name, const std::string& guid)
+{
+    SCOPED_TRACE("configuration " + std::to_string(index));
+    const orvane::xml::Node stored = store.ConfigurationAt(index);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.attribute("name"), name);
+    EXPECT_EQ(stored.attribute("guid"), guid);
+    EXPECT_EQ(stored.attribute("strConfiguration"), "09 02 ");
+    EXPECT_EQ(stored.selectSingleNode("interface/endpoint").attribute("bEndpointAddress"), "129");
+    EXPECT_EQ(store.FindConfiguration(guid), index);
 }
 
 // With XDG_CONFIG_HOME absolute, the default path sits under it. The store makes the folders at
@@ -101,6 +123,11 @@
     // Null order and visible pointers are skipped, and only the widths are read back.
     reopened.ExchangeListLayout(nullptr, width.data(), nullptr, 12, true);
     EXPECT_EQ(width, Ints(12, 80));
+    // The swapped columns and the hidden one come back as well.
+    Ints order(12, -1), visible(12, -1);
+    ASSERT_EQ(reopened.ExchangeListLayout(order.data(), nullptr, visible.data(), 12, true), 1);
+    EXPECT_EQ(order, (Ints{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(visible, (Ints{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     // A relative XDG_CONFIG_HOME does not count.
     EnvVar relative("XDG_CONFIG_HOME", "relative/config");
@@ -154,11 +181,7 @@
     // The file does not exist yet, so the store starts with an empty configuration list.
     SettingStore store(folder.File("setting.xml"));
     orvane::xml::Document tree;
-    // One configuration with a nested interface and endpoint and its own name "old", so the test
-    // can tell a deep copy from a shallow one and check that the source is not renamed.
-    ASSERT_TRUE(tree.loadXML("<devices><device address=\"3\"><configuration bConfigurationValue=\"1\" "
-                             "strConfiguration=\"09 02 \" name=\"old\"><interface bInterfaceNumber=\"0\">"
-                             "<endpoint bEndpointAddress=\"129\"/></interface></configuration></device></devices>"));
+    ASSERT_TRUE(tree.loadXML(kDeviceTree));
     orvane::xml::Node config = tree.selectSingleNode("//configuration");
 
     EXPECT_EQ(store.GetConfigurationCount(), 0);
@@ -201,9 +224,53 @@
     WriteText(folder.File("bare.xml"), "<setting/>");
     // The file has only the root element; adding still works, and the configuration is found at
     // index 0.
-    SettingStore bare(folder.File("bare.xml"));
-    ASSERT_EQ(bare.AddConfiguration(config, "n", "{G}"), 1);
-    EXPECT_EQ(bare.FindConfiguration("{G}"), 0);
+    {
+        SettingStore bare(folder.File("bare.xml"));
+        ASSERT_EQ(bare.AddConfiguration(config, "n", "{G}"), 1);
+        EXPECT_EQ(bare.FindConfiguration("{G}"), 0);
+    }
+    // The list made for it is one that the next store finds in the file.
+    SettingStore bareAgain(folder.File("bare.xml"));
+    ASSERT_EQ(bareAgain.GetConfigurationCount(), 1);
+    ExpectConfiguration(bareAgain, 0, "n", "{G}");
+}
+
+// What one run stores, the next one finds: the same entries in the same order, each with its name,
+// identifier and content intact. Every store here stands for one run of the program.
+TEST(SettingStore, ConfigurationsComeBackInLaterRuns)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("setting.xml");
+    orvane::xml::Document tree;
+    ASSERT_TRUE(tree.loadXML(kDeviceTree));
+    orvane::xml::Node config = tree.selectSingleNode("//configuration");
+
+    struct Case { std::string name, guid; };
+    const std::vector<Case> cases = {
+        {"鼠标", "{1}"},                  // outside ASCII
+        {"<a> & \"b\" 'c'", "{2}"},       // characters with a meaning in XML
+        {"  two  blanks ", "{3}"},        // blanks that must not be trimmed or joined
+    };
+    const int count = static_cast<int>(cases.size());
+    {
+        SettingStore store(path);
+        for (const Case& c : cases) ASSERT_EQ(store.AddConfiguration(config, c.name, c.guid), 1) << c.name;
+    }
+    {
+        SettingStore next(path);
+        EXPECT_EQ(next.GetLoadError(), "");
+        ASSERT_EQ(next.GetConfigurationCount(), count);
+        for (int i = 0; i < count; ++i) ExpectConfiguration(next, i, cases[i].name, cases[i].guid);
+        // An entry that came from the file can be saved again under a new name.
+        ASSERT_EQ(next.AddConfiguration(next.ConfigurationAt(0), "again", "{4}"), 1);
+    }
+    // The second save keeps the loaded entries and puts the new one after them.
+    SettingStore last(path);
+    EXPECT_EQ(last.GetLoadError(), "");
+    ASSERT_EQ(last.GetConfigurationCount(), count + 1);
+    for (int i = 0; i < count; ++i) ExpectConfiguration(last, i, cases[i].name, cases[i].guid);
+    ExpectConfiguration(last, count, "again", "{4}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1) << "one file";
 }
 
 // Each damaged text is copied aside under a new name, and the store runs on defaults. A later save
@@ -215,6 +282,9 @@
     // The three texts are unclosed elements, a wrong root element, and an empty file.
     const std::vector<std::string> damaged = {"<setting><ui>", "<other/>", ""};
     std::vector<std::string> asides;
+    orvane::xml::Document tree;
+    ASSERT_TRUE(tree.loadXML(kDeviceTree));
+    orvane::xml::Node config = tree.selectSingleNode("//configuration");
     for (const std::string& text : damaged) {
         WriteText(path, text);
         {
@@ -229,6 +299,8 @@
             EXPECT_EQ(store.GetConfigurationCount(), 0);
             Ints order = Iota();
             EXPECT_EQ(store.ExchangeListLayout(order.data(), nullptr, nullptr, 12, true), 1) << "defaults in use";
+            // Something of the user's for the new file to carry.
+            EXPECT_EQ(store.AddConfiguration(config, "after damage", "{D}"), 1);
             std::string error;
             // Save with an out-parameter reports the reason on failure; here it must succeed.
             EXPECT_TRUE(store.Save(&error)) << error;
@@ -236,6 +308,12 @@
         // The store is out of scope here, so its end-of-life save has run too.
         orvane::xml::Document saved;
         EXPECT_TRUE(saved.load(path));
+        // The next run takes the new file as a sound one and puts nothing aside.
+        SettingStore next(path);
+        EXPECT_EQ(next.GetLoadError(), "");
+        EXPECT_EQ(next.GetDamagedCopy(), "");
+        EXPECT_EQ(next.GetConfigurationCount(), 1);
+        ExpectConfiguration(next, 0, "after damage", "{D}");
     }
     // The first copy takes ".damaged", and later ones take numbered suffixes starting at 2.
     EXPECT_EQ(asides, (std::vector<std::string>{path + ".damaged", path + ".damaged-2", path + ".damaged-3"}));
